The check boxes in the three-state tree can only be toggled with the mouse. Someone who moves through the tree with the arrow keys can reach a node but cannot check or uncheck it. Pressing Space without a modifier should toggle the current node's box, with the same effect on its descendants and ancestors as a click on that box. Holding the key down should toggle the box once, not make it flicker. If the current node has no box, or lies inside a collapsed branch, Space should keep doing what it does today.

The toggle logic sits inside `OnClick`, and it is reachable only through the record of a mouse press. `OnClick` resets `hitItem_` and `hitFlags_`, returns false unless the press was on a box, and only then works out the new state and calls `WriteCheck`, `SetChildrenCheck` and `UpdateParentCheck`. The constructor configures the header, the columns, single selection and the edit triggers, but it sets up nothing for the keyboard. So a user can make a node current with the arrow keys and then has no way to change its box.

Qt's item views normally toggle a checkable item on Space by themselves, but that depends on the item being user-checkable. This tree keeps its own state image and its own propagation, so its nodes are probably not user-checkable. Turning that flag on would be the wrong fix anyway, because Qt would then write the check role without going through the state image. The key has to lead to the same code that a click uses.

The first step is therefore to move the toggle out of `OnClick` into a file-local function, `ToggleBox`. It takes the tree and the node, and it keeps the existing rule: images 1 and 3 give state 1, and anything else gives state 0. The calls it needs are public members of `CThriTreeCtrl`, so a free function can make them. `OnClick` keeps its guards and its return values and calls `ToggleBox` where the logic used to be. With one copy of the rule, the mouse and the keyboard cannot drift apart.

The second question is how to receive the key. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A `QShortcut` on Space is shorter, but it consumes the key whenever it is active, even when the current node has no box. An event filter can decide for each key press whether to handle it or pass it on. That is the deciding point, so I use a small `QObject` subclass, `SpaceKeyFilter`, which the constructor installs on the tree. It needs no signals or slots and therefore no `Q_OBJECT`, and the tree owns it as its parent.

The filter looks only at `KeyPress` events whose watched object is the tree, and it acts only on Space with no modifiers. Ctrl+Space and similar combinations go on to the view, because they may already mean something for the selection. The filter then takes `currentItem()` and reads its `StateImage`. An image of 0 means the node has no box, and the same value comes back when there is no current node, since `StateImage` should accept a null item. In both cases the filter reports the event as not handled, and the view gets it as it does today.

A collapsed branch needs its own check. I believe Qt can leave the current node inside a branch that has just been collapsed, for instance when the collapse comes from code. Space would then change a box that the user cannot see. The filter walks up the parents, and if one of them is not expanded it passes the key on instead of toggling. A node that is merely scrolled out of the viewport still toggles, because it is a normal current node.

A held key produces auto-repeat events, and without a guard the box and its whole subtree would flip with each repeat. The filter toggles only on an event that is not an auto-repeat. It still accepts the repeats and returns true for them, so they do not reach the view's own handling of Space.

Take a parent with three unchecked children, all expanded, with the third child current. Today Space leaves that child's image at 1. With the filter, image 1 gives state 1, so the child is written as image 2, and the parent is recomputed from its children and becomes image 3, partly checked. A second press finds image 2, which gives state 0, so the child returns to image 1 and the parent follows. If the partly checked parent is current instead, image 3 gives state 1, and the parent and its three children all end at image 2.

One behaviour does change for users who type to search. The base class probably feeds Space into its keyboard search, so typing a name that contains a space can now toggle a box partway through. Qt's own checkable items behave much the same way, so I accept that. The camera panes and the directory tree both create this widget and give their nodes image 1, so both get the key without any change of their own.

A test should send Space to the tree and check the images of the current node, its descendants and its parent, starting from images 1, 2 and 3. It should also send an auto-repeat event and expect no second toggle, and press Space on a node with image 0, on a node under a collapsed parent and with Ctrl held, expecting the images to stay as they were. The existing mouse tests cover the shared path through `OnClick`, including the case where it returns false without a recorded press.

@@ -2,10 +2,12 @@
  * Implements the three-state check tree. The box state is kept in kStateImageRole and copied into
  * Qt::CheckStateRole only so the style draws it. A left press records the node and hit flags; the
  * release then calls OnClick. OnClick flips the box, pushes the new state down to every
- * descendant, and recomputes each ancestor from its children.
+ * descendant, and recomputes each ancestor from its children. An event filter lets the Space key
+ * do the same to the box of the current node.
  */
 #include "frame/check_tree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -25,6 +27,47 @@
     }
 }
 
+// Flips the node's box and carries the new state to its descendants and ancestors.
+void ToggleBox(CThriTreeCtrl* tree, QTreeWidgetItem* item) {
+    const int image = CThriTreeCtrl::StateImage(item);
+    // Unchecked (1) and partly checked (3) become checked (state 1); checked (2) becomes unchecked
+    // (state 0).
+    const int state = image == 1 || image == 3 ? 1 : 0;
+    CThriTreeCtrl::WriteCheck(item, state);
+    tree->SetChildrenCheck(item, state);
+    tree->UpdateParentCheck(item, state);
+}
+
+// Toggles the box of the tree's current node on Space. The tree owns the filter.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(CThriTreeCtrl* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; otherwise the view handles it as usual.
+    bool OnKeyPress(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        QTreeWidgetItem* item = tree_->currentItem();
+        // Image 0 means no box, and also no current node.
+        if (CThriTreeCtrl::StateImage(item) == 0) return false;
+        // The current node can lie inside a collapsed branch; a box out of sight must not change.
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            if (!p->isExpanded()) return false;
+        // A held key toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) ToggleBox(tree_, item);
+        event->accept();
+        return true;
+    }
+
+    CThriTreeCtrl* tree_;
+};
+
 }  // namespace
 
 CThriTreeCtrl::CThriTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -33,6 +76,7 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new SpaceKeyFilter(this));
 }
 
 int CThriTreeCtrl::StateImage(const QTreeWidgetItem* item) {
@@ -90,13 +134,7 @@
     hitItem_ = QPersistentModelIndex();
     hitFlags_ = 0;
     if (!item || !onBox) return false;
-    const int image = StateImage(item);
-    // Unchecked (1) and partly checked (3) become checked (state 1); checked (2) becomes unchecked
-    // (state 0).
-    const int state = image == 1 || image == 3 ? 1 : 0;
-    WriteCheck(item, state);
-    SetChildrenCheck(item, state);
-    UpdateParentCheck(item, state);
+    ToggleBox(this, item);
     return true;
 }
 
